When the native and Windows renders of the backend scene drift apart, the comparison prints one line for the whole picture: a pixel count and a mean. It does not say which part of the scene differs, where, or what the two colours are, so small differences that pass the limits stay anonymous too. Please have the comparison report this for each part of the scene that differs. Failures to create, write, read or decode an image should say what went wrong, with the file path where one is involved. A bitmap or font that did not load should be mentioned in the output. The limits stay as they are.

The comparison walks every pixel of the scene, takes the largest channel difference as d, adds it to total and counts the pixel in far when d exceeds 48. All that leaves the loop is those two sums. The summary line and the two EXPECT_LT checks are built from them, so the position and the colours are lost the moment the next pixel is read.

This matters most when the check fails, because the reader learns that, say, 300 pixels are off and then has to open two PNG files and look for them. It also matters when the check passes. The limit is kWidth * kHeight / 100, which is 264 pixels, and a thin element of the scene can go wrong entirely without reaching it.

Take 75 pixels in the band of the dashed line, each differing by 215, with the rest of the scene equal. The present code prints "scene: 75 of 26400 pixels differ by more than 48, mean difference 0.61" and passes both limits. Nothing in that line hints that one element may be missing from one of the renders.

With a breakdown, the same input still prints that summary and still passes, but a line for the dashed line follows it. Its area is 79 by 5, or 395 pixels, so the line reads 75 of 395 pixels with a mean difference of 40.82. The line after it gives the worst difference, 215, with its coordinates and both colours. That is enough to see that an element is wrong and not merely that an edge is smoothed differently.

To name the parts I want a small table of rectangles, kAreas, next to the scene's size. The alternative is to print the coordinates of every bad pixel, but a real regression would then produce hundreds of lines that still have to be matched against drawScene by hand. A single worst pixel for the whole image is too little, since a strong difference in one element would hide a weaker one in another.

The rectangles are slightly larger than the shapes they name, because wide pens and smooth edges can spill past the nominal box. A pixel goes to the first area that holds it, and the last entry, called "elsewhere", spans the whole scene. Every pixel therefore lands in exactly one area, and a difference in the empty space between shapes is reported too. The cost is that the table has to follow drawScene when the scene is rearranged, so the comment above it says so. A stale table would only misname a difference and could not change the verdict.

Each area keeps its own pixel count, far count, total and worst pixel. For one pixel at (120, 80) that is (90, 90, 90, 255) in our render and (200, 40, 40, 255) in the reference, d is 110. Today that adds 110 to total and 1 to far. With the breakdown it also goes to the knob face, and if nothing there is worse, the output shows 110 at (120, 80) with the two colours side by side. When several pixels share the largest difference, the first one in row order is kept, so the output is stable between runs.

Areas whose worst difference is 0 are skipped. Two identical renders thus print only the summary, as now. I print the breakdown on passing runs as well, because differences that creep up within the limits are exactly what the verdict does not show. The value 48 is needed in the tally and in both messages, so it becomes one constant, and the summary text comes out the same as before.

The steps before the loop are just as terse. If writePng returns false, the assertion reports only that an expression was false, without the path it tried to write. The same goes for a reference file that is not a PNG. I want those messages to carry KAVREL_SCENE_OUT or KAVREL_SCENE_REFERENCE, and the byte count for the unreadable reference, since a very small count points to a truncated file.

A wrong width or height most likely means that the native render was left over from an earlier scene size. ASSERT_EQ already shows both numbers, so the useful addition is the path and the advice to run the native suite again.

One case is actively misleading today. CBitmap takes its size from the PNG header and decodes the pixels only when drawn, so a file with a sound header and damaged data passes isLoaded and both size checks. If the decode fails, the reference probably draws nothing onto the cleared, transparent target, and the test then blames the drawing for differences everywhere. Asking getPlatformImage for the decoded image first turns this into a direct statement about the file. A reference that decodes today passes this check unchanged.

The context for the decoded reference is also used without a look at whether it was created, and createOffscreenContext returns null on failure. An assertion there replaces a crash with a message. The first context is already checked through drawScene, and it only needs the requested size in its message.

There is one more silent gap in the drawing itself. If bitmap 10000 or one of the fonts 20000 and 20001 is missing from both builds, both scenes lack it in the same way and the comparison can agree perfectly. I report this as output and not as a failure, because the job of this test is to compare backends, and whether the resources are present is a separate question. For a font, both the map and the sheet have to be there, so hasMap and the sheet's isLoaded are checked together.

No existing check is loosened: both EXPECT_LT limits stay, and the two new assertions only concern states in which the comparison could not give a meaningful answer. The native build compiles the reporting functions without calling them, since the comparison sits behind KAVREL_SCENE_REFERENCE. They therefore need the same [[maybe_unused]] that readFile carries. I see no need for a separate test of the report, as its numbers come from the same d that feeds the limits.

@@ -19,12 +19,44 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 120;
 
+// A pixel whose worst channel differs by more than this counts as far off.
+constexpr int kFarDifference = 48;
+
+// The parts of the scene, to name the place of a difference; keep them in step with drawScene.
+// They leave room for wide pens and smooth edges. A pixel belongs to the first area that holds
+// it, and the last area takes the rest.
+struct SceneArea {
+    const char* name;
+    CRect rect;
+};
+
+constexpr SceneArea kAreas[] = {
+    {"background bitmap", CRect(0, 0, 60, 40)},
+    {"text", CRect(60, 0, kWidth, 42)},
+    {"rectangles", CRect(0, 42, 124, 63)},
+    {"ellipses and arc", CRect(0, 63, 104, 96)},
+    {"knob face", CRect(104, 63, 138, 96)},
+    {"translucent fill", CRect(138, 42, 172, 76)},
+    {"clipped ellipse", CRect(174, 42, 198, 66)},
+    {"dashed line", CRect(138, 78, 217, 83)},
+    {"glyph sheet", CRect(138, 86, 217, kHeight)},
+    {"elsewhere", CRect(0, 0, kWidth, kHeight)},
+};
+
+// Both builds may lack the same resource and still agree, so say when one is missing.
+void reportMissing(bool loaded, const char* kind, int resourceId) {
+    if (!loaded)
+        std::printf("scene: %s %d is not loaded, its part of the scene may be blank\n", kind,
+                    resourceId);
+}
+
 std::unique_ptr<COffscreenContext> drawScene() {
     auto c = gui::createOffscreenContext(kWidth, kHeight);
     if (!c) return nullptr;
     c->clear(CColor{40, 44, 52, 255});
 
     CBitmap background(10000);
+    reportMissing(background.isLoaded(), "bitmap", 10000);
     background.draw(c.get(), CRect(0, 0, 60, 40), CPoint(300, 200));
 
     // Rectangles: filled, stroked with pens of one to three pixels, both.
@@ -81,6 +113,8 @@
     // Text of both fonts, and a glyph sheet blended at half alpha.
     CFontrastResource display(20000);
     CFontrastResource menu(20001);
+    reportMissing(display.hasMap() && display.getSheet()->isLoaded(), "font", 20000);
+    reportMissing(menu.hasMap() && menu.getSheet()->isLoaded(), "font", 20001);
     display.drawString(c.get(), CPoint(64, 4), "Tempo: 120 Compressor");
     menu.drawString(c.get(), CPoint(64, 20), "1 x 16T  Host  MIDI Note");
     display.getSheet()->CBitmap::drawAlphaBlend(c.get(), CRect(140, 88, 215, 118), CPoint(0, 0),
@@ -88,6 +122,49 @@
     return c;
 }
 
+// What the comparison found in one area, with both colours of its worst pixel.
+struct AreaDifference {
+    long pixels = 0;
+    long farPixels = 0;
+    long total = 0;
+    int worst = 0;
+    CPoint at;
+    CColor ours, theirs;
+
+    void add(const CPoint& p, int difference, const CColor& a, const CColor& b) {
+        ++pixels;
+        farPixels += difference > kFarDifference;
+        total += difference;
+        if (difference <= worst) return;
+        worst = difference;
+        at = p;
+        ours = a;
+        theirs = b;
+    }
+};
+
+// Index in kAreas of the area a pixel belongs to.
+[[maybe_unused]] size_t areaAt(const CPoint& p) {
+    size_t i = 0;
+    while (i + 1 < std::size(kAreas) && !kAreas[i].rect.pointInside(p)) ++i;
+    return i;
+}
+
+// Two lines for every area that differs at all; areas are in the order of kAreas.
+[[maybe_unused]] void printDifferences(const std::vector<AreaDifference>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const AreaDifference& d = areas[i];
+        if (d.worst == 0) continue;
+        std::printf("scene: %s: %ld of %ld pixels differ by more than %d, mean difference %.2f\n",
+                    kAreas[i].name, d.farPixels, d.pixels, kFarDifference,
+                    static_cast<double>(d.total) / d.pixels);
+        std::printf("scene:   worst %d at (%d, %d): ours (%d, %d, %d, %d), "
+                    "reference (%d, %d, %d, %d)\n",
+                    d.worst, d.at.x, d.at.y, d.ours.red, d.ours.green, d.ours.blue, d.ours.alpha,
+                    d.theirs.red, d.theirs.green, d.theirs.blue, d.theirs.alpha);
+    }
+}
+
 [[maybe_unused]] std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -96,9 +173,9 @@
 
 TEST(BackendSceneTest, BothBackendsDrawTheSameScene) {
     auto scene = drawScene();
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no offscreen context of " << kWidth << " x " << kHeight;
     std::filesystem::create_directories(std::filesystem::path(KAVREL_SCENE_OUT).parent_path());
-    ASSERT_TRUE(scene->writePng(KAVREL_SCENE_OUT));
+    ASSERT_TRUE(scene->writePng(KAVREL_SCENE_OUT)) << "cannot write " << KAVREL_SCENE_OUT;
 
 #ifndef KAVREL_SCENE_REFERENCE
     GTEST_SKIP() << "wrote " << KAVREL_SCENE_OUT << " for the Windows build to compare with";
@@ -108,26 +185,36 @@
         GTEST_SKIP() << "no native render at " << KAVREL_SCENE_REFERENCE
                      << ": run the native suite first";
     CBitmap reference(png.data(), png.size());
-    ASSERT_TRUE(reference.isLoaded());
-    ASSERT_EQ(reference.getWidth(), kWidth);
-    ASSERT_EQ(reference.getHeight(), kHeight);
+    ASSERT_TRUE(reference.isLoaded())
+        << KAVREL_SCENE_REFERENCE << " (" << png.size() << " bytes) is not a PNG";
+    ASSERT_EQ(reference.getWidth(), kWidth)
+        << KAVREL_SCENE_REFERENCE << " has another size: run the native suite again";
+    ASSERT_EQ(reference.getHeight(), kHeight)
+        << KAVREL_SCENE_REFERENCE << " has another size: run the native suite again";
+    // The size comes from the header alone; damaged pixels would look like a drawing fault.
+    ASSERT_NE(reference.getPlatformImage(), nullptr)
+        << KAVREL_SCENE_REFERENCE << " (" << png.size() << " bytes) cannot be decoded";
     auto decoded = gui::createOffscreenContext(kWidth, kHeight);
+    ASSERT_TRUE(decoded) << "no offscreen context for the reference";
     decoded->clear(kTransparentCColor);
     reference.draw(decoded.get(), CRect(0, 0, kWidth, kHeight));
 
     Pixels ours(*scene), theirs(*decoded);
     long far = 0, total = 0;
+    std::vector<AreaDifference> areas(std::size(kAreas));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             CColor a = ours.at(x, y), b = theirs.at(x, y);
             int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
                               std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
             total += d;
-            far += d > 48;
+            far += d > kFarDifference;
+            areas[areaAt(CPoint(x, y))].add(CPoint(x, y), d, a, b);
         }
     double mean = static_cast<double>(total) / (kWidth * kHeight);
-    std::printf("scene: %ld of %d pixels differ by more than 48, mean difference %.2f\n", far,
-                kWidth * kHeight, mean);
+    std::printf("scene: %ld of %d pixels differ by more than %d, mean difference %.2f\n", far,
+                kWidth * kHeight, kFarDifference, mean);
+    printDifferences(areas);
     // Edges of smooth shapes and sub-pixel rounding are all that may differ.
     EXPECT_LT(far, kWidth * kHeight / 100);
     EXPECT_LT(mean, 2.0);
